When a local copy conflicts with the server, the program asks whether to open it or overwrite it. The question shows dates or identifiers, but no file length, so an emptied or truncated copy looks like an edited one. State both lengths in the questions about an older edit copy, a newer copy, another edition and an existing work file, and say if they are equal or by how much the local file differs. The question about equal dates but different content should give the local length. The warning that a received file has an unexpected length should give both figures.

The questions about a local copy ask the user to choose between two files, and one of the answers overwrites the local one. For an edit copy that is older and for a copy that is newer, the text gives the path and two times. For a file of another edition it gives two identities, and for an existing work file two times again. None of them gives a length, although both files have one and it is the quickest sign of what happened to the content.

Take a document of 52480 bytes on the server whose local copy is now empty but carries a later date. AskLocalCopyNewer at present shows the two times and says that the copy may have been changed. Somebody who reads this as "my newer work" opens an empty file. With the lengths added, the text goes on with a server length of 52480, a local length of 0 and the remark that the local file is shorter by 52480. The answer is then fairly obvious.

The opposite case matters too. If the local file also has 52480 bytes, two separate figures make the user compare digits for nothing, so a single line says that the length is the same and gives it once. Equal lengths do not prove equal content, and the line does not claim that. It only tells the user that nothing was cut off or appended on balance.

AskSameTimeOtherContent is the most awkward of the group. Its text says that the file has another length or another CRC than on the server, and then gives no figure at all. It receives only the path, and its caller passes entry.fullPath, so the server's length is not at hand there. Changing the parameters would mean changing the declaration and the caller. I therefore show the local length alone, which the user can compare with what is known about the document.

The warning in DownloadFileAt has the same weakness. When received differs from expected and something did arrive, the user is asked whether to continue, with the document's name and the path only. The refusal text just below already prints both numbers, but it comes after the decision. The numbers belong in the question: 52000 received of 52480 expected is a different matter from 52484 of 52480. I add them as two more lines after the file and leave the refusal as it is.

For the server side, DownloadFileAt already reads the record's size as an unsigned 32-bit number before it widens it. The questions must read it in the same way, otherwise a document above two gigabytes would show a negative length. I move that conversion into a small helper, ServerLength, and use it in the questions and for expected, so there is one rule. It cannot return a negative value, which leaves -1 free to mean an unknown length.

For the local side there are two sources. The older and newer questions hold a VCacheEntry, whose fileSize belongs to the same file status as the modifiedTime they already print. Using it keeps the time and the length consistent with each other and costs no extra access to the disk. The field is 64-bit, so no conversion is needed.

The other three questions have only a path. QFileInfo(path).size() would be the shortest way, but it follows a link and would then give the length of some other file. The class already has OpenLocalFileFolder, which yields an opened folder and a plain name, so I measure inside that folder with fstatat and AT_SYMLINK_NOFOLLOW. Anything that is not a regular file counts as unknown. I prefer this to opening the file for fstat, because a length needs no read permission on the file itself.

An unknown length must not block the question or put a false zero into it. If the folder cannot be opened or the file has gone in the meantime, the local line is simply left out and the server's line remains. In the question about equal dates nothing is then appended, so its text is what it is today. The choice offered to the user is the same in every such case.

The wording lives in one function, LengthsText, which all five questions append to their finished text. I append it after arg has filled the placeholders instead of adding %4 and %5 to each literal. The optional lines would otherwise need empty arguments and would leave blank lines behind. It also means that a percent sign in a path cannot be taken for a placeholder of the new lines, because they are formatted separately.

Appending at the end has a second advantage. When nobody is there to answer, the reason passed on is probably cut from the part of the text before the choice, so lines placed after the question should not reach it. That should be confirmed by a test with an unattended operation, since the note is meant to be short. The order of the buttons, the cancel flag and the label of the first button are passed exactly as before.

I print the difference as well as the two lengths. FormatByteCount decides how a number looks, and if it shortens large values, two lengths that are a few bytes apart might read the same. The difference is formatted on its own, so it stays meaningful in that case. It is the larger value minus the smaller one, and the word before it says whether the local file is longer or shorter. With 52480 on the server and 52992 locally, the local line ends with "больше на" and the formatted 512.

I considered using the length to decide instead of showing it, for example by fetching straight away when the local file is empty. I decided against that, because an empty file can be what the user wants, and these functions exist to leave the decision to a person. The results of the questions therefore stay the same for the same answers. Only the texts grow, which any check that compares a whole message will notice.

Tests should capture the text of the question in a few cases. A newer copy with a different length must show both lengths and the difference with the right word, and one with the same length must show the single line. A work file measured by path must show its length, and a recorded size of -1 must appear as 4294967295 in FormatByteCount's form, never as a negative number. For the download, a short file must produce a warning that holds both the received and the expected length, while accepting or refusing it leads to the same outcome as now.

@@ -50,6 +50,49 @@
 QString IdentityText(int32_t hDoc, int32_t edition)
 {
     return QString::number(hDoc).left(15) + QStringLiteral(" : ") + QString::number(edition);
+}
+
+// A length nobody could tell: no plain file there, or not known to the caller.
+constexpr int64_t kLengthUnknown = -1;
+
+// A document's length as the server counts it: its 32 bits carry no sign.
+int64_t ServerLength(const VDocumentRecord &record)
+{
+    return int64_t(uint32_t(record.GetSize()));
+}
+
+// The length of the plain file name inside the folder already open. A link
+// is not followed: like anything else that is no plain file, it has none.
+int64_t LocalLength(const VConfinedFolder &folder, const QString &name)
+{
+    struct stat info;
+    if (::fstatat(folder.Descriptor(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(info.st_mode))
+        return kLengthUnknown;
+    return int64_t(info.st_size);
+}
+
+// The lines that end a question about a local copy: the length on the server
+// and that of the local file with the difference, or one line when they are
+// equal. An unknown length gets no line.
+QString LengthsText(int64_t server, int64_t local)
+{
+    const bool both = server != kLengthUnknown && local != kLengthUnknown;
+    if (both && server == local)
+        return QStringLiteral("\r\nДлина на сервере и на локальном компьютере одинакова:{n} %1")
+            .arg(FormatByteCount(server));
+    QString text;
+    if (server != kLengthUnknown)
+        text += QStringLiteral("\r\nДлина на сервере:{n} %1").arg(FormatByteCount(server));
+    if (local != kLengthUnknown)
+        text += QStringLiteral("\r\nДлина на локальном компьютере:{n} %1").arg(FormatByteCount(local));
+    if (both) {
+        const int64_t difference = std::max(server, local) - std::min(server, local);
+        text += QStringLiteral(" (%1 на %2)")
+                    .arg(local > server ? QStringLiteral("больше") : QStringLiteral("меньше"),
+                         FormatByteCount(difference));
+    }
+    return text;
 }
 
 QString FileNameOnly(const QString &path)
@@ -128,7 +171,7 @@
                        "более раннюю дату изменения, чем на сервере. Открыть файл из локального каталога или взять "
                        "с сервера и перезаписать?\nВремя изменения на сервере:{n} %2\nВ локальном каталоге:{n} %3")
             .arg(EscapeMarkup(entry.fullPath), ServerTimeText(record.GetModified()), FileTimeText(entry.modifiedTime));
-    return AskLocalCopy(text, true);
+    return AskLocalCopy(text + LengthsText(ServerLength(record), entry.fileSize), true);
 }
 
 int VDocManipulator::AskLocalCopyNewer(const VCacheEntry &entry, const VDocumentRecord &record, int mode)
@@ -141,28 +184,38 @@
             : QStringLiteral("Файл {b}\"%1\"{n} на локальном компьютере имеет более позднюю дату, возможно, он был "
                              "изменен. Открыть существующий или взять с сервера и перезаписать?\n\nВремя модификации "
                              "на сервере:{n} %2\r\nВремя модификации файла на локальном компьютере:{n} %3");
-    return AskLocalCopy(
-        text.arg(EscapeMarkup(entry.fullPath), ServerTimeText(record.GetModified()), FileTimeText(entry.modifiedTime)),
-        true, mode == ModeGet ? kKeep : kOpen);
+    return AskLocalCopy(text.arg(EscapeMarkup(entry.fullPath), ServerTimeText(record.GetModified()),
+                                 FileTimeText(entry.modifiedTime))
+                            + LengthsText(ServerLength(record), entry.fileSize),
+                        true, mode == ModeGet ? kKeep : kOpen);
 }
 
 int VDocManipulator::AskSameTimeOtherContent(const QString &path)
 {
+    // Only the path is known here, so only the local length can be told.
+    VConfinedFolder folder;
+    QString name;
+    const int64_t length = OpenLocalFileFolder(path, folder, name) ? LocalLength(folder, name) : kLengthUnknown;
     return AskLocalCopy(QStringLiteral("Файл {b}%1{n} на локальном компьютере имеет ту же дату изменения, что и на "
                                        "сервере, но другую длину или CRC. Открыть файл из локального каталога или "
                                        "взять с сервера и перезаписать?")
-                            .arg(EscapeMarkup(path)),
+                                .arg(EscapeMarkup(path))
+                            + LengthsText(kLengthUnknown, length),
                         true);
 }
 
 int VDocManipulator::AskOtherEdition(const QString &path, const VCacheKey &key, const VDocumentRecord &record)
 {
+    VConfinedFolder folder;
+    QString name;
+    const int64_t length = OpenLocalFileFolder(path, folder, name) ? LocalLength(folder, name) : kLengthUnknown;
     return AskLocalCopy(QStringLiteral("Файл {b}\"%1\"{n} на локальном компьютере в рабочем каталоге имеет не ту "
                                        "редакцию или идентификатор. Открыть существующий или взять с сервера и "
                                        "перезаписать?\n\nИд. : редакция на сервере:{n} %2\r\n Ид. : редакция файла на "
                                        "локальном компьютере:{n} %3")
-                            .arg(EscapeMarkup(path), IdentityText(record.GetHDoc(), record.GetEdition()),
-                                 IdentityText(key.hDoc, key.edition)),
+                                .arg(EscapeMarkup(path), IdentityText(record.GetHDoc(), record.GetEdition()),
+                                     IdentityText(key.hDoc, key.edition))
+                            + LengthsText(ServerLength(record), length),
                         false);
 }
 
@@ -173,11 +226,15 @@
     QDateTime modified;
     if (!LocalFileStatus(path, &modified))
         return AnswerReceive;
+    VConfinedFolder folder;
+    QString name;
+    const int64_t length = OpenLocalFileFolder(path, folder, name) ? LocalLength(folder, name) : kLengthUnknown;
     return AskLocalCopy(QStringLiteral("Файл {b}\"%1\"{n} на локальном компьютере в рабочем каталоге уже существует. "
                                        "Открыть существующий файл или взять с сервера и перезаписать?\n\nВремя "
                                        "изменения на сервере:{n} %2\r\nВ локальном каталоге:{n} %3")
-                            .arg(EscapeMarkup(path), ServerTimeText(record.GetModified()),
-                                 FormatDateTime(modified.toSecsSinceEpoch(), false)),
+                                .arg(EscapeMarkup(path), ServerTimeText(record.GetModified()),
+                                     FormatDateTime(modified.toSecsSinceEpoch(), false))
+                            + LengthsText(ServerLength(record), length),
                         false);
 }
 
@@ -480,15 +537,16 @@
         file.Cancel();
         return 1;
     }
-    const int64_t expected = int64_t(uint32_t(record.GetSize()));
+    const int64_t expected = ServerLength(record);
     if (received != expected) {
         bool accepted = false;
         // Unattended, a changed file is not taken: the caller hears why.
         if (received != 0 && !m_unattended) {
             accepted = AskUser(QStringLiteral("Во время хранения файла на сервере его содержимое было изменено, "
                                               "возможно, антивирусной программой. Продолжить? \r\n\r\nДокумент: "
-                                              "%1\r\nФайл:%2")
-                                   .arg(EscapeMarkup(record.GetName()), EscapeMarkup(fullPath)),
+                                              "%1\r\nФайл:%2\r\nОжидаемая длина: %3\r\nДлина полученного файла: %4")
+                                   .arg(EscapeMarkup(record.GetName()), EscapeMarkup(fullPath),
+                                        FormatByteCount(expected), FormatByteCount(received)),
                                QString(), VMB::OkCancel | VMB::IconHand)
                        == VMB::IdOk;
         }
